The program bar should offer controls only for parameters that a module does not keep per program, but the tests never try a module that has per-program ones. A bar that looked parameters up by name alone would pass. The item list is also checked only with all three parameters or with none on the plain modules, so a missing or misplaced dependency between one parameter and its items can go unnoticed. Please cover per-program parameters, alone and beside ordinary ones of the same name, and modules with just one usable parameter. The bar's behaviour stays as it is.

ParameterModule is the stand-in module that these tests use, and its comment states the limit plainly: each parameter is found by name and is not per program. The constructor takes a single list of names and makes a TestParameter for each. No test can therefore describe a module whose "Program" or "Channel" has one value per program, even though the bar is meant to treat such a module differently.

The rule matters because the bar creates controls only for parameters that are not per-program, and FindParameter takes the per-program flag next to the name. If the flag were dropped or inverted for one of the three names, a module would get arrows or an editor for a value that changes with the program it is supposed to select. Inverting the flag would already break the present cases, because the ordinary parameters would no longer be found. Ignoring it would break nothing, since every ParameterModule holds ordinary parameters only.

The table in ItemsComeInTabOrderForTheParametersTheModuleHas has a second gap. Its plain modules are "all", with the three names, and "bare", with none. The container adds a row without the channel group. No row holds just "Program", just "Program Name" or just "Channel", so the table does not show directly which items hang on which name.

I want ParameterModule to accept a second list of names, for parameters kept per program, which is empty by default. Calls such as ParameterModule bare({}) then keep their meaning. The alternative is a separate module class for the per-program case, but it would repeat the same construction and could not easily mix both sorts in one module, which is the most interesting input. The parameter itself can be a small class derived from TestParameter that only answers true from IsPerProgram. It inherits the constructor, so the type, the list "1,2,3" and the value "1" are the same for both sorts, and the flag is the only difference.

The order in which the module adds its parameters is important. If the ordinary ones came first, a look-up that ignored the flag would meet the right parameter by luck. The per-program ones therefore go in first, so that a look-up by name alone lands on the wrong one. The comment on the class has to say this, because otherwise someone could swap the two loops without seeing that a check had lost its force. The sentence saying that every parameter is not per program also stops being true and must go.

Take a module with "Program", "Program Name" and "Channel", all three per program. The present constructor cannot express it: passing those names yields ordinary parameters and the seven items of the first row, from the two arrow images to ' COPY'. With the second list the same names yield per-program parameters, and the expected items are only "button 'FILE'" and "button ' COPY'", exactly as for "bare". A bar that ignored the flag would produce seven kinds there and fail the comparison.

The rows with one usable parameter fit into the same table. "Program" alone should give two images before the buttons, "Program Name" alone the edit and one image, and "Channel" alone the group. In the last two I also give the module per-program parameters under other names, so that these rows check that an ignored parameter neither leaves an item behind nor shifts the ones that follow. The loop already compares each item's tab order with its position, so the new rows get that check at no extra cost.

Counting items is not enough when a module has both sorts under the same names. Such a module gets seven items whether the bar picks the right parameter or the wrong one, and the text that Kind gives for the edit would also be the same, because the names match. This case needs its own test, which asks the name editor and the channel's list which parameter they watch and expects IsPerProgram to be false for both. It also checks the parameter's name, so that an editor bound to some other ordinary parameter does not pass.

In that test the name editor is item 2, after the two arrows and before the menu arrow, and the channel group is item 4. The group's second child is the list, behind its label. I assert the sizes before indexing, so a missing item fails cleanly instead of reading past the end of a vector. I do not need to paint, since only the binding of the editors is of interest. The test deletes the bar before the module goes out of scope, as the table's loop already does after each row.

I leave the arrows out of the binding test. Finding out which parameter they change would mean clicking them on a text parameter, and how TestParameter steps such a value would still have to be checked. Their presence or absence is covered by the table. Only test code changes, and the checks that exist today stay as they are.

@@ -1,4 +1,5 @@
-// The program bar: which items a module gets and in what tab order, the rows they are laid out
+// The program bar: which items a module gets and in what tab order, that its per-program
+// parameters bring none and are never the ones edited, the rows the items are laid out
 // in (with stand-in items), the panel below them, what the arrows, the menus and the buttons do
 // for a container, and that it paints only its own area.
 
@@ -28,15 +29,28 @@
 using gui_test::Sized;
 using test_support::TestParameter;
 
-// A module whose parameters the test names: each found by name and not per program.
+// A parameter with one value per program, which the bar passes over.
+class PerProgramParameter : public TestParameter {
+ public:
+  using TestParameter::TestParameter;
+  bool IsPerProgram() const override { return true; }
+};
+
+// A module whose parameters the test names. The per-program ones come first, so that a look-up
+// by the name alone meets them before the others.
 class ParameterModule : public CUG {
  public:
-  explicit ParameterModule(const std::vector<std::string>& names) {
-    for (const std::string& name : names) {
-      auto parameter = std::make_unique<TestParameter>(name == "Channel" ? PT_ENUM : PT_TEXT, "1,2,3", "1");
-      parameter->name = name;
-      AddParameter(std::move(parameter));
-    }
+  explicit ParameterModule(const std::vector<std::string>& names, const std::vector<std::string>& perProgram = {}) {
+    for (const std::string& name : perProgram) AddNamed<PerProgramParameter>(name);
+    for (const std::string& name : names) AddNamed<TestParameter>(name);
+  }
+
+ private:
+  template <class Parameter>
+  void AddNamed(const std::string& name) {
+    auto parameter = std::make_unique<Parameter>(name == "Channel" ? PT_ENUM : PT_TEXT, "1,2,3", "1");
+    parameter->name = name;
+    AddParameter(std::move(parameter));
   }
 };
 
@@ -88,6 +102,10 @@
 
 TEST_F(PatchSelDecoratorTest, ItemsComeInTabOrderForTheParametersTheModuleHas) {
   ParameterModule all({"Program", "Program Name", "Channel"});
+  ParameterModule arrowsOnly({"Program"});
+  ParameterModule nameOnly({"Program Name"}, {"Program"});
+  ParameterModule channelOnly({"Channel"}, {"Program", "Program Name"});
+  ParameterModule perProgram({}, {"Program", "Program Name", "Channel"});
   ParameterModule bare({});
   const struct {
     CUG* module;
@@ -97,6 +115,10 @@
        {"image", "image", "edit of Program Name", "image", "group", "button 'FILE'", "button ' COPY'"}},
       {&container, {"image", "image", "edit of Program Name", "image", "button 'FILE'", "button ' COPY'"}},
       {&bare, {"button 'FILE'", "button ' COPY'"}},
+      {&arrowsOnly, {"image", "image", "button 'FILE'", "button ' COPY'"}},
+      {&nameOnly, {"edit of Program Name", "image", "button 'FILE'", "button ' COPY'"}},
+      {&channelOnly, {"group", "button 'FILE'", "button ' COPY'"}},
+      {&perProgram, {"button 'FILE'", "button ' COPY'"}},
   };
   for (const auto& c : cases) {
     CPatchSelDecorator& bar = Bar(*c.module, {0, 0, 300, 200});
@@ -113,6 +135,28 @@
     EXPECT_NE(dynamic_cast<Sized*>(ChildrenOf(bar).back()), nullptr) << "the panel at the bottom";
     window.DeleteChild(&bar);
   }
+}
+
+// The module has each parameter twice, per program and not: the editors take the latter.
+TEST_F(PatchSelDecoratorTest, TheEditorsPassOverPerProgramParametersOfTheSameName) {
+  const std::vector<std::string> names = {"Program", "Program Name", "Channel"};
+  ParameterModule both(names, names);
+  CPatchSelDecorator& bar = Bar(both, {0, 0, 300, 200});
+  const std::vector<CVisualOb*> items = Items(bar);
+  ASSERT_EQ(items.size(), 7u) << "one set of items, not two";
+
+  const generic_parameter* edited = dynamic_cast<CMyEdit&>(*items[2]).GetParameter();
+  ASSERT_NE(edited, nullptr);
+  EXPECT_EQ(edited->GetName(), "Program Name");
+  EXPECT_FALSE(edited->IsPerProgram());
+
+  const std::vector<CVisualOb*> channel = ChildrenOf(*items[4]);
+  ASSERT_EQ(channel.size(), 2u);
+  const generic_parameter* chosen = dynamic_cast<CMyCombobox&>(*channel[1]).GetParameter();
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(chosen->GetName(), "Channel");
+  EXPECT_FALSE(chosen->IsPerProgram());
+  window.DeleteChild(&bar);
 }
 
 TEST_F(PatchSelDecoratorTest, TheItemsLookAsABarDoes) {
